A document that declares ISO-8859-1 or ASCII is copied and converted even when its content is pure ASCII, although the resulting text is byte for byte the input. For large files that costs memory and time for nothing. Such documents should be handed to the parser in place, as UTF-8 ones are, with converted() false. Text, reported offsets and faults must stay the same.

Once FromUtf8 has a converter for the declared name, it always starts a std::string holding the first `end` bytes of the body and goes on to decode the rest. Nothing between the converter check and that string asks whether decoding can change anything. For ISO-8859-1 and ASCII, a byte below 0x80 stands for the same character as in UTF-8. If all bytes after the encoding name are ASCII, the converted text therefore equals the input. The copy then only adds a second buffer as large as the document.

I test for this case right after the converter is opened. If kind() is kLatin1 or kAscii and IsAllAscii accepts the bytes from `end` on, I record the segment for the declared encoding and return without building a string. That leaves text() as the slice of the input, provided data_ and size_ already describe the body at this point. They probably do, because a document declared as UTF-8 takes the same route, but I have to confirm it. I keep the segment's kOneByte width from WidthOf, so InputOffset still counts one input byte per character. RefuseCutEnd gets bodySize, which is the size the converted text would have, so the check for a cut "?>" gives the same answer.

I leave kSystem converters out, although many code pages also contain ASCII unchanged. Others, such as UTF-7 or ISO-2022-JP, give ASCII bytes a different meaning, and the kind does not tell them apart. UTF-16 kinds are out for the same reason. The scan reads eight bytes at a time through memcpy, so alignment does not matter, and it stops at the first word with a high bit set. A document with an early accented letter therefore pays almost nothing extra, while one whose only accented letter is near its end pays for one additional read pass.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r/>`, which is 47 bytes long with `end` at 41. Today the string starts with 41 bytes, decoding appends the remaining 6, and the result is the same 47 bytes in a new buffer. With the check, the 6 bytes pass and text() is the input itself. If the root is `<r>é</r>` with é as the byte 0xE9, 10 bytes follow the name and the first eight-byte word contains 0xE9. IsAllAscii returns false, and the document is converted to 52 bytes as before.

Callers can notice one thing: converted() is now false for these documents, so the caller's bytes must outlive the text. That rule already applies to UTF-8 documents, and a pure ASCII document is valid UTF-8 too. A test should pin converted() for an ASCII-only body under both encodings, and compare InputOffset before and after the encoding name, with and without a UTF-8 byte-order mark. It should also place a single high byte within the first eight bytes, in a later word and in the final few bytes, and expect a conversion under ISO-8859-1 each time.

@@ -91,6 +91,21 @@
   }
 }
 
+// True when no byte has its high bit set; looks at eight bytes at a time.
+bool IsAllAscii(const char* bytes, size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < size; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 std::string ShowBytes(const char* at, const char* end) {
   std::string shown;
   char figure[8];
@@ -286,6 +301,14 @@
     }
     std::unique_ptr<Converter> converter = Converter::Open(name);
     if (!converter) return FailAt(kUnsupportedEncodingError, "Unsupported encoding " + std::string(name), end);
+    // ASCII bytes are the same text in ISO-8859-1, ASCII and UTF-8: text()
+    // stays the slice of the input, with the segment a conversion would give.
+    const bool asciiBased =
+        converter->kind() == Converter::Kind::kLatin1 || converter->kind() == Converter::Kind::kAscii;
+    if (asciiBased && IsAllAscii(body + end, bodySize - end)) {
+      input_.segments_.push_back({end, bom + end, WidthOf(*converter), std::string(name), bom + bodySize});
+      return RefuseCutEnd(end, bodySize);
+    }
     std::string utf8(body, end);
     // libxml2 converts up to 180 bytes after the name with more to come,
     // then any rest as the end of the input (where an ICU converter drops
